The success-count tests compare the statistics with two hand enumerations, one for small plain pools and one for kept exploding chains. Each keeps its own result type, its own rules for a botch and for a net below zero, its own loop over the rolls, and its own block of comparisons. A change to one can silently miss the other. State these rules and comparisons once, for both tests. Every check must survive, including the pool's term and the 64-bit counts of the small pools. A wrong number of pools may now fail its own case without ending the test.

The two enumerations answer the same question for different dice. `plainPool` walks every sequence of faces and fills a `PlainPool`, while `plainChainPool` walks every tuple of chains and fills a `PlainOutcome`. Both structs hold `net`, `botch`, `belowZero` and `cases`, and the only difference is that the first counts in `std::int64_t` and the second in `WideCount`. They are the reference that the program's figures are measured against, so two versions of that reference are a weakness in themselves.

The definitions are also written differently. `plainPool` calls a roll a botch when `successes == 0 && failures > 0`, and below zero when `successes < failures`. `plainChainPool` uses `!succeeded && failed` and `net < 0`. These are equivalent, because the net recorded by `plainPool` is `successes - failures`, but a reader has to work that out. If somebody corrects one definition, nothing points to the other.

The same holds for the loop that moves to the next roll. Both functions run `while (true)` with a carry at the bottom and a `break` when the carry runs off the end. One counts faces from 1 to `sides` and tests with `>`, and the other counts positions from 0 and tests with `== entries.size()`. Two slightly different carry conditions are an easy place for an off-by-one, and a reference that skips rolls would be hard to tell from a fault in the program.

Finally, both tests end with nearly the same comparisons: the net, the number of `Pools`, then `Cases`, `Botch` and `BelowZero`. The plain test also compares `Term`, and it decides whether failures are expected by trying `c.failure` on each face. The chain test looks for an `f` in the expression, and it first copies either `Results` or `WideResults` into a wide map.

I keep one result type, `PlainOutcome`, with wide counts, and give it an `add` member that takes the net, whether anything succeeded, whether anything failed, and the weight of the roll. Wide counts are the only choice that serves both enumerations, since a chain tuple stands for a product of weights that need not fit 64 bits. The plain pools lose nothing by it, because their rolls each weigh 1 and the enumeration is small.

Take `4d6>=5f1` and the roll 5, 1, 1, 1. Today `successes` is 1 and `failures` is 3, so `net[-2]` and `cases` go up by one, `botch` stays as it is because there is a success, and `belowZero` goes up because 1 is less than 3. With the shared member the call receives -2, true, true and 1. It adds 1 to `net[-2]` and to `cases`, leaves `botch` alone because `succeeded` is true, and adds 1 to `belowZero` because -2 is negative. For the roll 1, 1, 1, 1 both versions record -4 and count a botch as well as a net below zero.

For the walk I add a small template, `nextTuple`, which takes the first and last value of an entry. It raises the first entry that is below the last value and returns true, and it resets the entries it passes on the way. When every entry was already at its last value it returns false. Stating both ends as inclusive values lets faces and positions share it without an adjustment hidden in a comparison, and the callers become `do … while` loops whose condition says when they stop.

With six-sided dice at 6, 6, 1, 1, the present loop raises the first face to 7, resets it to 1, does the same to the second, and raises the third to 2, which leaves 1, 1, 2, 1. `nextTuple` sees two entries at 6, sets them to 1, and raises the third to 2, so the result and the order are the same. At 6, 6, 6, 6 the old carry reaches the end and breaks, and the new function returns false. An empty vector also ends after one pass in both versions.

The chain side passes `entries.size() - 1` as the last position, which needs `entries` to be non-empty. It is, as long as the die has a face, because each face either ends a chain or leads to a further throw until the depth is reached. A die without faces would be a mistake in the test's own table, and the present code could not handle it either, since it reads `entries[at[i]]` before it checks anything.

The shared comparison, `expectPlain`, builds its wide map from `Results` and then inserts `WideResults`. The record fills only one of these, depending on whether its total fits 64 bits, so inserting both gives the counts in use without a branch. There is a trap here for the plain test, though. It compares `Results` directly today, so it would fail if a small pool were counted wide, whereas the shared comparison accepts either form. I therefore add `EXPECT_FALSE(stats->IsWide())` to that test, so the requirement stays and is also easier to see.

The second difference is `Term`. Only the plain test compares it today, and I keep it there instead of moving it into the shared function. For chains the term is probably the expression as well, but asserting that would be a new expectation about the program, and this work is meant to restate the existing ones. A loop over `stats->Pools` does the comparison without indexing, so it is safe even if the shared check has just found no pool where it expected one.

Whether failures are expected can be decided from the expression in both tests, since a failure point is written with `f`. I have to check that the plain table agrees with this, that is, that its expressions contain an `f` exactly where their `failure` predicate matches a face. For `4d6>=5f1` both ways say yes, and for `4d6>=5` both say no. The loop over the faces can then go.

One behaviour changes when a test fails. `ASSERT_EQ` on the number of pools now sits in a function, so it returns from that function and no longer from the test, and the remaining expressions are still examined. The failure is still recorded and the test still fails, and `SCOPED_TRACE` names the expression in question. I consider that an improvement for a table of independent cases. The assertion still protects the reads of `Pools[0]` that follow it.

I considered merging the two enumerations entirely by treating a plain die as a chain that never explodes. That would remove more code, but `plainPool` is valuable because it is so direct: it sorts faces and counts them, with no weights and no recursion. Sharing only the tally, the walk and the comparison keeps both enumerations readable on their own. No new expressions are needed, because the existing tables already drive every shared piece. What they must continue to pin down is each net with its count, the two events, and the total of the cases.

@@ -175,19 +175,58 @@
   expectRefused(cases);
 }
 
-// Every sequence of faces of a small pool, counted by hand: the net of the
-// kept dice, and whether it is a botch.
-struct PlainPool {
-  M net;
-  std::int64_t botch = 0, belowZero = 0, cases = 0;
+// Rolls counted by hand: the cases of each net of the kept dice, and those
+// of a botch and of a net below zero.
+struct PlainOutcome {
+  std::map<std::int64_t, WideCount> net;
+  WideCount botch = 0, belowZero = 0, cases = 0;
+
+  // Books a roll that stands for `weight` cases.
+  void add(std::int64_t value, bool succeeded, bool failed, const WideCount& weight) {
+    net[value] += weight;
+    cases += weight;
+    if (!succeeded && failed) botch += weight;
+    if (value < 0) belowZero += weight;
+  }
 };
 
-PlainPool plainPool(std::int64_t count, std::int64_t sides, std::int64_t kept,
-                    bool (*success)(std::int64_t), bool (*failure)(std::int64_t),
-                    bool (*twice)(std::int64_t)) {
-  PlainPool pool;
+// Moves `at` on to the next tuple of entries from `first` to `last`, the
+// earliest entry fastest; false once every tuple has been given.
+template <class T>
+bool nextTuple(std::vector<T>& at, T first, T last) {
+  for (T& entry : at) {
+    if (entry < last) {
+      ++entry;
+      return true;
+    }
+    entry = first;
+  }
+  return false;
+}
+
+// The statistics equal the count by hand: the net of every case and, where
+// the expression has a failure point, the chances of its one pool.
+void expectPlain(const std::string& expression, const DiceStatistics& stats,
+                 const PlainOutcome& plain) {
+  // Only one of the two maps holds the results.
+  std::map<std::int64_t, WideCount> net(stats.Results.begin(), stats.Results.end());
+  net.insert(stats.WideResults.begin(), stats.WideResults.end());
+  EXPECT_EQ(net, plain.net);
+  bool failures = expression.find('f') != std::string::npos;
+  ASSERT_EQ(stats.Pools.size(), failures ? 1u : 0u);
+  if (!failures) return;
+  EXPECT_EQ(stats.Pools[0].Cases, plain.cases);
+  EXPECT_EQ(stats.Pools[0].Botch, plain.botch);
+  EXPECT_EQ(stats.Pools[0].BelowZero, plain.belowZero);
+}
+
+// Every sequence of faces of a small pool, counted by hand.
+PlainOutcome plainPool(std::int64_t count, std::int64_t sides, std::int64_t kept,
+                       bool (*success)(std::int64_t), bool (*failure)(std::int64_t),
+                       bool (*twice)(std::int64_t)) {
+  PlainOutcome pool;
   std::vector<std::int64_t> faces(static_cast<std::size_t>(count), 1);
-  while (true) {
+  do {
     std::vector<std::int64_t> sorted = faces;
     std::ranges::sort(sorted, std::greater<>());
     std::int64_t successes = 0, failures = 0;
@@ -196,15 +235,8 @@
       if (success(f)) successes += twice(f) ? 2 : 1;
       if (failure(f)) ++failures;
     }
-    ++pool.net[successes - failures];
-    ++pool.cases;
-    if (successes == 0 && failures > 0) ++pool.botch;
-    if (successes < failures) ++pool.belowZero;
-    std::size_t i = 0;
-    while (i < faces.size() && ++faces[i] > sides)
-      faces[i++] = 1;
-    if (i == faces.size()) break;
-  }
+    pool.add(successes - failures, successes > 0, failures > 0, 1);
+  } while (nextTuple(faces, std::int64_t{1}, sides));
   return pool;
 }
 
@@ -233,19 +265,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    PlainPool plain = plainPool(c.count, c.sides, c.kept, c.success, c.failure, c.twice);
+    PlainOutcome plain = plainPool(c.count, c.sides, c.kept, c.success, c.failure, c.twice);
     auto stats = CalculateDiceStatistics(c.expression);
     ASSERT_TRUE(stats) << stats.error().message;
-    EXPECT_EQ(M(stats->Results.begin(), stats->Results.end()), plain.net);
-    bool failures = false;
-    for (std::int64_t f = 1; f <= c.sides; ++f)
-      failures = failures || c.failure(f);
-    ASSERT_EQ(stats->Pools.size(), failures ? 1u : 0u);
-    if (!failures) continue;
-    EXPECT_EQ(stats->Pools[0].Term, c.expression);
-    EXPECT_EQ(stats->Pools[0].Cases, plain.cases);
-    EXPECT_EQ(stats->Pools[0].Botch, plain.botch);
-    EXPECT_EQ(stats->Pools[0].BelowZero, plain.belowZero);
+    EXPECT_FALSE(stats->IsWide());
+    expectPlain(c.expression, *stats, plain);
+    for (const PoolChances& chances : stats->Pools)
+      EXPECT_EQ(chances.Term, c.expression);
   }
 }
 
@@ -262,11 +288,6 @@
   bool (*success)(std::int64_t);
   bool (*failure)(std::int64_t);
   bool (*twice)(std::int64_t);
-};
-
-struct PlainOutcome {
-  std::map<std::int64_t, WideCount> net;
-  WideCount botch = 0, belowZero = 0, cases = 0;
 };
 
 PlainOutcome plainChainPool(const PlainChainPool& pool, std::int64_t depth) {
@@ -296,7 +317,7 @@
   std::vector<std::pair<Chain, WideCount>> entries(chains.begin(), chains.end());
   PlainOutcome outcome;
   std::vector<std::size_t> at(static_cast<std::size_t>(pool.count), 0);
-  while (true) {
+  do {
     std::vector<std::size_t> order(at.size());
     WideCount weight = 1;
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -315,15 +336,8 @@
       succeeded = succeeded || std::get<2>(chain);
       failed = failed || std::get<3>(chain);
     }
-    outcome.net[net] += weight;
-    outcome.cases += weight;
-    if (!succeeded && failed) outcome.botch += weight;
-    if (net < 0) outcome.belowZero += weight;
-    std::size_t i = 0;
-    while (i < at.size() && ++at[i] == entries.size())
-      at[i++] = 0;
-    if (i == at.size()) break;
-  }
+    outcome.add(net, succeeded, failed, weight);
+  } while (nextTuple(at, std::size_t{0}, entries.size() - 1));
   return outcome;
 }
 
@@ -363,21 +377,7 @@
     ASSERT_TRUE(stats) << stats.error().message;
     ASSERT_EQ(stats->ExplosionDepths.size(), 1u);
     PlainOutcome plain = plainChainPool(pool, stats->ExplosionDepths[0].Depth);
-    std::map<std::int64_t, WideCount> net;
-    if (stats->IsWide()) {
-      for (const auto& [value, count] : stats->WideResults)
-        net[value] = count;
-    } else {
-      for (const auto& [value, count] : stats->Results)
-        net[value] = count;
-    }
-    EXPECT_EQ(net, plain.net);
-    bool failures = expression.find('f') != std::string::npos;
-    ASSERT_EQ(stats->Pools.size(), failures ? 1u : 0u);
-    if (!failures) continue;
-    EXPECT_EQ(stats->Pools[0].Cases, plain.cases);
-    EXPECT_EQ(stats->Pools[0].Botch, plain.botch);
-    EXPECT_EQ(stats->Pools[0].BelowZero, plain.belowZero);
+    expectPlain(expression, *stats, plain);
   }
 }
 
